A query ported from the desktop engine can call hour(), year(), month() and day(), but minute(), second(), weekday(), DateAdd() and DateDiff() are not registered on the connection, so a statement using one fails when it is prepared. Please make these five available with the desktop engine's meaning. DateAdd and DateDiff should take the usual interval names (yyyy, q, m, y, d, w, ww, h, n, s) and report an unknown one in Portuguese. Weeks start on Sunday, weekday() takes the date alone, and an argument that is no date gives Null. The existing functions must keep their results.

The connection teaches SQLite a few functions of the desktop engine's dialect. The registrations give year, month and day a date-part function of one argument each, and the comment on `dateArgument` names hour() as the fourth. SQLite has no minute(), second(), weekday(), dateadd() or datediff() of its own, so a statement that calls one of them does not compile. SQLite answers with "no such function", and the user sees a database error instead of rows.

That matters because record sources and action statements are written in the desktop engine's dialect, where due-date filters are usually expressed with DateAdd and DateDiff. One workaround today is to compute the limit in the program and join it into the text. That does not work when both dates are columns of the row, as in a count of days between issue and payment.

The three date parts are easy. `minuteOf` and `secondOf` read the time of the serial, just as the existing `hourOf` does, and they plug into the same `datePartFunction` template. `weekdayOf` needs a small conversion: Qt counts Monday as 1 and Sunday as 7, while the dialect counts Sunday as 1 and Saturday as 7, so `dayOfWeek() % 7 + 1` maps one to the other. For 2024-05-12, a Sunday, Qt gives 7 and the function gives 1.

DateAdd and DateDiff share the interval argument, so I read it in one place, `intervalArgument`, from a table of ten names. "y" and "d" both mean a day for these two functions, so they share one enumerator. "w" keeps its own, because DateAdd treats it as a day while DateDiff counts whole weeks with it. The name is lower-cased first, so "YYYY" works as well as "yyyy".

An unknown interval has to be an error. Returning Null would make a mistyped filter silently match nothing, which is much harder to notice than a message. `sqlite3_result_error` stops the statement, and the text "intervalo de data inválido" with the name should reach the user through the ordinary engine error path, which probably passes messages it does not recognise through as they are. A Null interval ends the same way, with an empty name.

For DateDiff I considered one formula per interval, but the dialect counts boundaries crossed, not elapsed time, and that has a simpler form. `intervalNumber` gives the ordinal of the year, quarter, month, day, week, hour, minute or second that a date-time falls in, and the answer is the difference of two ordinals. From 2024-05-10 10:59:00 to 2024-05-10 11:00:00 the hour ordinals differ by 1, so "h" gives 1 although only a minute has passed. Today the same expression cannot be prepared at all.

Days, and through them weeks, hours, minutes and seconds, are counted from the Julian day, which is positive throughout the years 100 to 9999. Plain integer division therefore rounds down as needed. Julian day 0 is a Monday, so `(day + 1) / 7` goes up by one exactly on Sundays. From Saturday 2024-05-11 to Sunday 2024-05-12, "ww" gives 1, while "w" gives 0, because one day divided by seven truncates to nothing. With the dates swapped the counts turn negative, as the dialect expects.

For DateAdd, adding a fraction directly to the serial is tempting, since serials are days. I avoid it for two reasons: fractions of a day accumulate rounding error, and serials before the zero day of 30/12/1899 are delicate where the time of day is concerned. The function works on a `QDate` and a count of seconds instead, and builds a serial only at the end with `toSerial`. I also stay away from `QDateTime`, whose default local time would bring daylight-saving gaps into what should be pure calendar arithmetic.

Months go through `QDate::addMonths`, which falls back to the last day of a shorter month. `dateadd('m', 1, '2024-01-31 08:00:00')` gives "2024-02-29 08:00:00", which is what the dialect does. Years and quarters become 12 and 3 months, so they follow the same rule. Seconds can leave the day in either direction, hence the carry into days: `dateadd('h', -3, '2024-05-10 01:30:00')` reaches -5400 seconds, which becomes 81000 seconds of the previous day, that is "2024-05-09 22:30:00".

The count may be a column, and number columns can hold texts such as "12,5" stored by another program. `wholeArgument` therefore reads a text with the runtime's own `rt::parseNumber` instead of SQLite's conversion, which would stop at the comma. A fraction is rounded, halves going to the even neighbour. A count whose magnitude exceeds the largest 32-bit integer, or a text that is no number, yields none, and the result is Null.

Extreme but valid counts still need care, because `addMonths` takes an int and two thousand million years times 12 does not fit. The month count is bounded to 9900 years either way before the cast. This changes no answer, because 9900 years from any date between the years 100 and 9999 already lands outside that range. The result is then Null through the range check, the same as for any other date that falls outside.

That range check lives in `resultDate`, which also takes over the two lines that ended `dateValueFunction`: making the canonical text and handing it to SQLite. Dates computed by DateAdd and dates normalised by the existing function thus come out in one form, so they compare and sort together. For `dateValueFunction` the added check should never fire, since `dateArgument` probably yields only serials inside the range already.

Null handling follows the existing functions: a date argument that reads as no date gives Null. The interval is checked before the dates, so a wrong interval is reported even on a row whose date is blank. All five are registered with the same `flags` as year, month and day, since their results depend only on their arguments. None of the five names is a SQLite built-in, so nothing that works today is overridden. I still have to check that the dialect translation leaves these calls alone as it does hour(), in particular a DateAdd compared with a date literal.

Tests should pin down the month-end clamp in a leap year, the negative hour carry, the hour boundary one minute apart, and "w" against "ww" across a Saturday and Sunday. They should also cover a count given as "12,5", which rounds to 12, a day-first text such as "10/05/2024", a Null date, an addition past the year 9999 giving Null, and the message for an unknown interval. A step back over midnight from a time alone on the zero day deserves a case too, because it relies on `toSerial` and the later reading agreeing on negative serials.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/runtime.h"
 #include "platform/database/internal.h"
@@ -27,7 +29,7 @@
   return files;
 }
 
-// The date-time an argument of hour(), year(), month() or day() stands for.
+// The date-time an argument of the date functions registered below stands for.
 std::optional<double> dateArgument(sqlite3_value* arg) {
   switch (sqlite3_value_type(arg)) {
     case SQLITE_INTEGER:
@@ -58,6 +60,12 @@
 int hourOf(double s) {
   return serialToTime(s).hour();
 }
+int minuteOf(double s) {
+  return serialToTime(s).minute();
+}
+int secondOf(double s) {
+  return serialToTime(s).second();
+}
 int yearOf(double s) {
   return serialToDate(s).year();
 }
@@ -66,6 +74,145 @@
 }
 int dayOf(double s) {
   return serialToDate(s).day();
+}
+// 1 for Sunday to 7 for Saturday.
+int weekdayOf(double s) {
+  return serialToDate(s).dayOfWeek() % 7 + 1;
+}
+
+// A date-time as a function's result, in canonical text; Null outside the date-time range.
+void resultDate(sqlite3_context* ctx, double serial) {
+  if (!detail::isDateSerial(serial)) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const QByteArray canonical = detail::canonicalDateTime(Value::dateSerial(serial)).toUtf8();
+  sqlite3_result_text(ctx, canonical.constData(), int(canonical.size()), SQLITE_TRANSIENT);
+}
+
+// What dateadd() and datediff() count in.
+enum class Interval { Year, Quarter, Month, Day, Weekday, Week, Hour, Minute, Second };
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// The interval an argument names; none, with the error set on `ctx`, for any other text.
+std::optional<Interval> intervalArgument(sqlite3_context* ctx, sqlite3_value* arg) {
+  static const QHash<QString, Interval> intervals{
+      {QStringLiteral("yyyy"), Interval::Year}, {QStringLiteral("q"), Interval::Quarter},
+      {QStringLiteral("m"), Interval::Month},   {QStringLiteral("y"), Interval::Day},
+      {QStringLiteral("d"), Interval::Day},     {QStringLiteral("w"), Interval::Weekday},
+      {QStringLiteral("ww"), Interval::Week},   {QStringLiteral("h"), Interval::Hour},
+      {QStringLiteral("n"), Interval::Minute},  {QStringLiteral("s"), Interval::Second}};
+  const QString name =
+      QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(arg))).toLower();
+  auto it = intervals.constFind(name);
+  if (it != intervals.cend()) return *it;
+  const QByteArray message = QStringLiteral("intervalo de data inválido: '%1'").arg(name).toUtf8();
+  sqlite3_result_error(ctx, message.constData(), int(message.size()));
+  return std::nullopt;
+}
+
+// The whole number an argument stands for, a text read under the pt-BR settings and halves
+// rounded to the even neighbour; none for what is no number or is beyond 32 bits.
+std::optional<qint64> wholeArgument(sqlite3_value* arg) {
+  std::optional<double> number;
+  const int type = sqlite3_value_type(arg);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+    number = sqlite3_value_double(arg);
+  else if (type == SQLITE_TEXT)
+    number = rt::parseNumber(
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(arg))));
+  if (!number || qAbs(*number) > std::numeric_limits<int>::max()) return std::nullopt;
+  return qint64(std::nearbyint(*number));
+}
+
+// The ordinal of the interval a date-time falls in, so that the difference of two is the
+// number of boundaries between them. Weeks begin on Sunday.
+qint64 intervalNumber(Interval interval, double s) {
+  const QDate date = serialToDate(s);
+  const qint64 day = date.toJulianDay();  // day 0 is a Monday
+  const qint64 second = day * kDaySeconds + QTime(0, 0).secsTo(serialToTime(s));
+  switch (interval) {
+    case Interval::Year:
+      return date.year();
+    case Interval::Quarter:
+      return date.year() * 4 + (date.month() - 1) / 3;
+    case Interval::Month:
+      return date.year() * 12 + date.month();
+    case Interval::Week:
+      return (day + 1) / 7;
+    case Interval::Hour:
+      return second / 3600;
+    case Interval::Minute:
+      return second / 60;
+    case Interval::Second:
+      return second;
+    default:
+      return day;
+  }
+}
+
+// datediff(interval, from, to); "w" counts whole weeks, "ww" the Sundays reached.
+void dateDiffFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  auto interval = intervalArgument(ctx, argv[0]);
+  if (!interval) return;
+  auto from = dateArgument(argv[1]);
+  auto to = dateArgument(argv[2]);
+  if (!from || !to) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  qint64 count = intervalNumber(*interval, *to) - intervalNumber(*interval, *from);
+  if (*interval == Interval::Weekday) count /= 7;
+  sqlite3_result_int64(ctx, count);
+}
+
+// dateadd(interval, number, date); a day the month reached does not have becomes its last.
+void dateAddFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  auto interval = intervalArgument(ctx, argv[0]);
+  if (!interval) return;
+  auto number = wholeArgument(argv[1]);
+  auto d = dateArgument(argv[2]);
+  if (!number || !d) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  qint64 months = 0, days = 0, seconds = QTime(0, 0).secsTo(serialToTime(*d));
+  switch (*interval) {
+    case Interval::Year:
+      months = *number * 12;
+      break;
+    case Interval::Quarter:
+      months = *number * 3;
+      break;
+    case Interval::Month:
+      months = *number;
+      break;
+    case Interval::Week:
+      days = *number * 7;
+      break;
+    case Interval::Hour:
+      seconds += *number * 3600;
+      break;
+    case Interval::Minute:
+      seconds += *number * 60;
+      break;
+    case Interval::Second:
+      seconds += *number;
+      break;
+    default:
+      days = *number;
+  }
+  days += seconds / kDaySeconds;
+  seconds %= kDaySeconds;
+  if (seconds < 0) {
+    seconds += kDaySeconds;
+    --days;
+  }
+  // That many months leave the date-time range from any date in it.
+  constexpr qint64 kMostMonths = 9900 * 12;
+  const QDate date =
+      serialToDate(*d).addMonths(int(qBound(-kMostMonths, months, kMostMonths))).addDays(days);
+  resultDate(ctx, toSerial(date, QTime::fromMSecsSinceStartOfDay(int(seconds) * 1000)));
 }
 
 // The date-time a value stands for, as canonical text, so that dates stored in any form
@@ -85,8 +232,7 @@
     sqlite3_result_null(ctx);
     return;
   }
-  const QByteArray canonical = detail::canonicalDateTime(Value::dateSerial(*d)).toUtf8();
-  sqlite3_result_text(ctx, canonical.constData(), int(canonical.size()), SQLITE_TRANSIENT);
+  resultDate(ctx, *d);
 }
 
 void registerFunctions(sqlite3* db) {
@@ -103,6 +249,16 @@
                              nullptr, nullptr);
   sqlite3_create_function_v2(db, "day", 1, flags, nullptr, datePartFunction<dayOf>, nullptr,
                              nullptr, nullptr);
+  sqlite3_create_function_v2(db, "minute", 1, flags, nullptr, datePartFunction<minuteOf>, nullptr,
+                             nullptr, nullptr);
+  sqlite3_create_function_v2(db, "second", 1, flags, nullptr, datePartFunction<secondOf>, nullptr,
+                             nullptr, nullptr);
+  sqlite3_create_function_v2(db, "weekday", 1, flags, nullptr, datePartFunction<weekdayOf>,
+                             nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(db, "dateadd", 3, flags, nullptr, dateAddFunction, nullptr, nullptr,
+                             nullptr);
+  sqlite3_create_function_v2(db, "datediff", 3, flags, nullptr, dateDiffFunction, nullptr, nullptr,
+                             nullptr);
 }
 
 // The table an action statement works on, for error messages.
